The contouring benchmarks time fills in two ways: merged into band regions, and piece by piece as the cells give them. The contour state also has a plain way of merging, the reference for the merging's short cuts, but no benchmark runs it, so nobody can see what the short cuts save. Please time plain merging as well, on the hill field and on the square peaks and comb fields at both of their sizes, with the same check on the number of fill areas. Existing benchmarks must keep their names and what they draw.

The contour state has two switches for fills. `merge_fills` chooses between traced band regions and one piece per cell, and `merge_plain` chooses the slow reference form of merging, which keeps every edge to the end and sorts each band's edges. The benchmarks set only the first switch. `draw` takes a `bool cells`, writes `!cells` into `merge_fills`, and puts `true` back after the drawing. Nothing in `draw` touches `merge_plain`, so the reference form is never timed here.

That matters because the short cuts exist for speed. `BM_ContourFills` against `BM_ContourFillsCells` shows what merging costs or saves compared with drawing cell pieces. It says nothing about whether the short cuts inside the merging are worth their code. For that I need the same field, the same type 15 and the same PostScript output, with only `merge_plain` different.

A second `bool` next to `cells` would be the smallest change, but I don't want it. Calls would read `false, true`, and the two flags would allow a combination that makes no sense, namely plain merging of fills that are not merged at all. There are really three choices, so I use a scoped enum `Fills` with `MERGED`, `PLAIN` and `CELLS`, and pass it through `draw`, `measure`, `run` and `contour` in place of the `bool`.

Inside `draw` the enum becomes the two switches: `merge_fills` is `how != Fills::CELLS` and `merge_plain` is `how == Fills::PLAIN`. With the present code, `BM_ContourFillsCells` passes `true`, so `merge_fills` becomes `false`. With the enum it passes `Fills::CELLS`, which gives `merge_fills` `false` again and `merge_plain` `false`. The other hill benchmarks pass nothing, so they get `Fills::MERGED`, which yields `true` and `false`. Those are the start values of the two fields, so the existing drawings are set up as before.

The state belongs to the whole process, so whatever `draw` sets has to be put back. Today it restores `merge_fills` to `true` after `CONT_draw_contour`, and I restore `merge_plain` to `false` in the same spot. The early return for a workstation that does not open comes before either switch is set, so that path leaves nothing behind. `draw` also sets both switches each time, so the order in which benchmarks run cannot carry plain merging into the next one.

One point depends on code elsewhere. The class that gathers the fill pieces copies `merge_plain` when an object of it is made, not when it draws. `draw` sets the switch before `CONT_init` and `CONT_draw_contour`, so this works if the object is made afresh for each drawing. That is probably so, because its seam test also depends on the projection and limits in force at that moment. It still has to be checked, since a long-lived object would quietly time the fast form under the plain name.

For the hill field I add `BM_ContourFillsPlain`, registered next to `BM_ContourFillsCells` through the same `CONT_BENCH` macro. It therefore gets the same millisecond unit, single iteration, five repetitions and `min` statistic as its neighbours, and its `_min` row can be read directly against the one of `BM_ContourFills`. I leave out a metafile variant, because the output format has no bearing on how edges are cancelled.

The shape benchmark is where growth shows, because it reports `grid_points` and runs fields of different sizes. Sorting all edges at the end should grow somewhat faster than the number of points, while the short cuts are meant to avoid that. So I want the plain form on the square peaks and on the comb, each at 100 by 100 and 1000 by 1000. Those two sizes are a hundred times apart in points, which is enough to see a trend. The strips and the across fields stay with the normal merging, because they look at very long, narrow grids and would mostly add running time here.

Today `BM_ContourFillsShape` hands `run` a fixed `false`. I move its body into a helper, `shape`, which takes the `Fills` value, and keep `BM_ContourFillsShape` with its present parameters as a thin call with `Fills::MERGED`. `BM_ContourFillsShapePlain` is the same call with `Fills::PLAIN`. A defaulted extra parameter on the existing function would also work, but then the case names would have to carry the difference. With a separate function, the part after the slash stays equal, and `square_1000x1000` lines up in both families.

The check on fill areas comes along unchanged, and it is useful here. `square_100x100` must give `1.0 + (100 / 2) * (100 / 2)`, which is 2501, and `comb_1000x1000` must give 501. Both ways of merging should find the same regions, so the plain run has to meet the same numbers. If the two ever disagree, the run ends in the existing "fill areas instead of" error rather than reporting a time for a wrong picture.

The peaks count is computed inside the `PEAKS` macro, and I don't want a second copy of that formula. I put it into `PEAKS_OF`, which takes the benchmark function as its first argument, and define `PEAKS` and `PEAKS_PLAIN` on top of it. The present `PEAKS` uses stay as written and produce the same names, since `BENCHMARK_CAPTURE` still receives `BM_ContourFillsShape` as the function name. The comb cases are only two, so they are written out.

Existing names do not change, though a filter on the prefix `BM_ContourFills` will now pick up the new rows too. It already matches the cells, metafile and shape rows, so any script that wants one row probably asks for it exactly, but the script that pairs these times with contourpy deserves a look. To confirm the work, I would run the new cases and see that the four plain shapes pass their count. I would also check that `fills` for `BM_ContourFillsPlain` equals the value for `BM_ContourFills`.

@@ -5,7 +5,8 @@
 // pairs the two.  The counters give what one drawing writes (from a run into a file outside the
 // timing): its bytes, fill areas, the points of the fill areas and polylines.
 // BM_ContourFillsCells draws the fills piece by piece as the cells give them, without merging
-// them into band regions.
+// them into band regions.  BM_ContourFillsPlain merges them the plain way, the reference of the
+// merging's short cuts: beside BM_ContourFills it shows what the short cuts save.
 //
 // BM_ContourFillsShape draws the merged fills of fields of other shapes at levels 0, 5 and 10,
 // at sizes ten and a hundred times apart (grid_points), so that the time per grid point shows
@@ -13,7 +14,8 @@
 // column of a field of 0 (a region with a hole round every peak), 5 points wide (strip), 5
 // points high (across) and square; and a comb (one ring of zigzag teeth over the whole field,
 // with holes in its spine, beside a strip between each two teeth).  A run whose fill areas are not those the field makes
-// ends in an error.
+// ends in an error.  BM_ContourFillsShapePlain draws the square peaks and the combs merged the
+// plain way, under the same check.
 #include <benchmark/benchmark.h>
 
 #include "cont_internal.h"
@@ -91,9 +93,17 @@
     return f;
 }
 
+/// How a drawing makes its fills.
+enum class Fills {
+    MERGED,  // merged into band regions, as the plots draw them
+    PLAIN,   // merged without the short cuts: every edge kept to the end, then sorted
+    CELLS,   // piece by piece as the cells give them
+};
+
 /// One drawing of contour type `type` on a workstation of kind ws writing to out, in the
-/// colour table's colours as the plot set-up gives them; with cells, the fills piece by piece.
-bool draw(Field &s, int type, Gws_type ws, const std::string &out, bool cells)
+/// colour table's colours as the plot set-up gives them, its fills made as `how` says.  The
+/// contour state's switches for the fills are back at their start values afterwards.
+bool draw(Field &s, int type, Gws_type ws, const std::string &out, Fills how)
 {
     const std::string conn = ws == GWS_META ? out + ",vyk" : out;
     if (gopen_ws(1, conn.c_str(), ws) != 0) return false;
@@ -103,7 +113,8 @@
         CLR_get_rgb(i, &r, &g, &b);
         GPH_set_color(i, r, g, b);
     }
-    cont_state().merge_fills = !cells;
+    cont_state().merge_fills = how != Fills::CELLS;
+    cont_state().merge_plain = how == Fills::PLAIN;
     CONT_init();
     CONT_set_type(type);
     CONT_set_fill_colors("1-15", 1);
@@ -113,6 +124,7 @@
     CONT_set_cont_ext(&s.grid);
     CONT_draw_contour(&s.grid);
     cont_state().merge_fills = true;
+    cont_state().merge_plain = false;
     gdeactivate_ws(1);
     gclose_ws(1);
     gclear_objs();
@@ -136,11 +148,11 @@
 }
 
 /// What one drawing writes: bytes, fill areas, their points and polylines.
-void measure(benchmark::State &state, Field &s, int type, Gws_type ws, bool cells)
+void measure(benchmark::State &state, Field &s, int type, Gws_type ws, Fills how)
 {
     const std::string path = "/tmp/bench_cont_" + std::to_string(getpid()) +
                              (ws == GWS_META ? ".meta" : ".ps");
-    if (!draw(s, type, ws, path, cells)) return;
+    if (!draw(s, type, ws, path, how)) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -154,28 +166,29 @@
     state.counters["polylines"] = static_cast<double>(count(all, ps ? "%%PL:" : "\nPL "));
 }
 
-bool run(benchmark::State &state, Field &s, int type, Gws_type ws, bool cells)
+bool run(benchmark::State &state, Field &s, int type, Gws_type ws, Fills how)
 {
     MAP_domain(&s.grid.domain);
     for (auto _ : state) {
-        if (!draw(s, type, ws, "/dev/null", cells)) {
+        if (!draw(s, type, ws, "/dev/null", how)) {
             state.SkipWithError("cannot open the workstation");
             return false;
         }
     }
-    measure(state, s, type, ws, cells);
+    measure(state, s, type, ws, how);
     return true;
 }
 
-void contour(benchmark::State &state, int type, Gws_type ws, bool cells = false)
-{
-    run(state, hill_field(), type, ws, cells);
+void contour(benchmark::State &state, int type, Gws_type ws, Fills how = Fills::MERGED)
+{
+    run(state, hill_field(), type, ws, how);
 }
 
 void BM_ContourLines(benchmark::State &state) { contour(state, 12, GWS_PS); }
 void BM_ContourFills(benchmark::State &state) { contour(state, 15, GWS_PS); }
 void BM_ContourLinesAndFills(benchmark::State &state) { contour(state, 16, GWS_PS); }
-void BM_ContourFillsCells(benchmark::State &state) { contour(state, 15, GWS_PS, true); }
+void BM_ContourFillsCells(benchmark::State &state) { contour(state, 15, GWS_PS, Fills::CELLS); }
+void BM_ContourFillsPlain(benchmark::State &state) { contour(state, 15, GWS_PS, Fills::PLAIN); }
 void BM_ContourLinesMeta(benchmark::State &state) { contour(state, 12, GWS_META); }
 void BM_ContourFillsMeta(benchmark::State &state) { contour(state, 15, GWS_META); }
 
@@ -191,18 +204,31 @@
     return j % 2 == 1 || i < 10 ? 10.0f : 3.0f * static_cast<float>(i % 2);
 }
 
-/// The merged fills of an nx x ny field at levels 0, 5 and 10; `fills` is the number of fill
-/// areas the drawing must make.
-void BM_ContourFillsShape(benchmark::State &state, float (*f)(int, int, int, int), int nx, int ny,
-                          double fills)
+/// The fills of an nx x ny field at levels 0, 5 and 10, made as `how` says; `fills` is the
+/// number of fill areas the drawing must make.
+void shape(benchmark::State &state, float (*f)(int, int, int, int), int nx, int ny, double fills,
+           Fills how)
 {
     Field s(nx, ny, 0.0001f, f);
     s.intrvl = 5;
-    if (!run(state, s, 15, GWS_PS, false)) return;
+    if (!run(state, s, 15, GWS_PS, how)) return;
     state.counters["grid_points"] = static_cast<double>(nx) * ny;
     if (state.counters["fills"] != fills)
         state.SkipWithError(("drew " + std::to_string(state.counters["fills"].value) +
                              " fill areas instead of " + std::to_string(fills)).c_str());
+}
+
+void BM_ContourFillsShape(benchmark::State &state, float (*f)(int, int, int, int), int nx, int ny,
+                          double fills)
+{
+    shape(state, f, nx, ny, fills, Fills::MERGED);
+}
+
+/// The same merged the plain way, which must make as many fill areas.
+void BM_ContourFillsShapePlain(benchmark::State &state, float (*f)(int, int, int, int), int nx,
+                               int ny, double fills)
+{
+    shape(state, f, nx, ny, fills, Fills::PLAIN);
 }
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -215,12 +241,15 @@
 CONT_BENCH(BM_ContourFills);
 CONT_BENCH(BM_ContourLinesAndFills);
 CONT_BENCH(BM_ContourFillsCells);
+CONT_BENCH(BM_ContourFillsPlain);
 CONT_BENCH(BM_ContourLinesMeta);
 CONT_BENCH(BM_ContourFillsMeta);
 
 // Peaks: one region with a hole round each peak, and a diamond on each.
-#define PEAKS(name, nx, ny) \
-    CONT_RUNS(BENCHMARK_CAPTURE(BM_ContourFillsShape, name, peaks, nx, ny, 1.0 + ((nx) / 2) * ((ny) / 2)))
+#define PEAKS_OF(bench, name, nx, ny) \
+    CONT_RUNS(BENCHMARK_CAPTURE(bench, name, peaks, nx, ny, 1.0 + ((nx) / 2) * ((ny) / 2)))
+#define PEAKS(name, nx, ny) PEAKS_OF(BM_ContourFillsShape, name, nx, ny)
+#define PEAKS_PLAIN(name, nx, ny) PEAKS_OF(BM_ContourFillsShapePlain, name, nx, ny)
 PEAKS(strip_5x10000, 5, 10000);
 PEAKS(strip_5x20000, 5, 20000);
 PEAKS(strip_5x200000, 5, 200000);
@@ -229,8 +258,12 @@
 PEAKS(across_200000x5, 200000, 5);
 PEAKS(square_100x100, 100, 100);
 PEAKS(square_1000x1000, 1000, 1000);
+PEAKS_PLAIN(square_100x100, 100, 100);
+PEAKS_PLAIN(square_1000x1000, 1000, 1000);
 // Comb: one ring with its holes, and a strip under each tooth.
 CONT_RUNS(BENCHMARK_CAPTURE(BM_ContourFillsShape, comb_100x100, comb, 100, 100, 51));
 CONT_RUNS(BENCHMARK_CAPTURE(BM_ContourFillsShape, comb_1000x1000, comb, 1000, 1000, 501));
+CONT_RUNS(BENCHMARK_CAPTURE(BM_ContourFillsShapePlain, comb_100x100, comb, 100, 100, 51));
+CONT_RUNS(BENCHMARK_CAPTURE(BM_ContourFillsShapePlain, comb_1000x1000, comb, 1000, 1000, 501));
 
 }  // namespace
